Three of the malformed-signature cases in the minisign tests hold more than the fault they are named for: the bad inner layer, the truncated file and the short record. Each of them could still be refused as expected if the check it is meant to exercise were gone. Each should start from a signature that would otherwise be accepted and have just its own fault. A bad, missing or slightly short last line should be covered too, as should a slightly short record and a file cut after its first line. The program itself must not change.

The refusal table in RefusesEveryForgeryAndMismatch is useful only if each row fails for the reason in its name. For rows such as "tampered trusted comment" that holds, because the test key signs properly and one option spoils one part. The rows about malformed files are different. Their texts are written by hand, and three of them contain a second fault beside the one they announce.

The clearest example is good_file. Its comment says that the record on the second line decodes to only two bytes, "so its length is the fault". But the fourth line of the same text is AAAA, where the global signature belongs. Four base64 characters give at most three bytes, while PackageSignature holds crypto_sign_BYTES of global signature, which is 64. So the record is not the only thing too short, and the comment claims more than the data delivers.

The consequence can be followed for the "short record" row. Suppose read_signature lost its length check on the record but kept one on the last line. The row would still end in SignatureRefusal::BadFormat, because AAAA is too short as well. The expectation compares only the refusal value, so it can't tell which line caused it. The row would stay green while the rule in its name was broken.

The "truncated file" row has the same weakness. It encodes a comment line and RUQ=, so it lacks two lines and also carries the two-byte record. Either fault is a matter of form and leads to the same BadFormat. A reader that stopped counting lines but still measured the record would pass. The "inner layer not base64" row puts @@@@ in the record but also ends in AAAA. Its expected BadBase64 does separate the two faults, yet the file is still wrong in a second place, which makes the row depend on the order in which things are read.

The cure is to start from a signature that is known to be good and spoil one line. TestKey already makes such signatures, but it returns the whole file as base64 text, so the test has to take that text apart first. I decode it with sodium_base642bin, the counterpart of the sodium_bin2base64 call behind to_base64, and split the result at each newline. file_lines does this, file_of joins the lines and encodes them again, and with_line replaces a single line on the way.

The other route would be more options in SignOptions, one for each kind of malformed line. I prefer not to do that. Those options describe what gets signed and how, whereas these faults are damage to a finished text and need no knowledge of the key. Writing better literals by hand is not possible either, since a valid record and a valid global signature depend on a key pair that is generated afresh.

With good_lines taken from key.sign_for(package, "1.4.0"), the "short record" row becomes with_line(good_lines, 1, "RUQ="). The comment lines and the global signature line are then the genuine ones, and the second line is the only one replaced. Today the same row presents a two-byte record together with a last line of at most three bytes. Afterwards BadFormat can come only from the record, which is what the name promises.

Two bytes is a long way from the right length, so I also want a record that just misses. Dropping the last group of four base64 characters keeps the line valid base64 and shortens what it decodes to. A record has 74 bytes, made of 2 for the algorithm, 8 for the key id and 64 for the signature, and it becomes 72. The global signature goes from 64 bytes to 63. A length check that is slightly too generous would let these through, while the two-byte record would still be caught.

The last line then needs rows of its own, because until now its fault only ever came along with another one. I cover it as @@@@, which is not base64, as AAAA, which is far too short, and as the 63-byte form. The expected values follow from the descriptions in SignatureRefusal: BadBase64 stands for either layer not being base64, and BadFormat for lines or a decoded record of the wrong form. I take a short global signature to be a line of the wrong form, which is probably how the reader classifies it, since no other value fits.

For truncation I keep the existing case of two lines, now with a genuine record, and put cuts after the first and the third line beside it. The cut after three lines is the most telling one. Everything up to and including the trusted comment is right, and only the global signature is absent. Each of the three files is a prefix of a good one, so the missing lines are the sole reason for BadFormat.

All of this rests on the helpers not damaging the file themselves. If file_of lost a newline, say, every malformed row could be refused for that instead, and the table would be misleading in a new way. So AcceptsAPackageSignedForItsVersion also takes a signature apart, checks that it has four lines, expects the rebuilt text to equal the one it came from, and expects check to accept it. That is the control for the malformed rows.

The indices need a guard as well. The table reads good_lines[0] to good_lines[3] while the vector of cases is being built, so a file with fewer lines would be read out of bounds before any expectation ran. An ASSERT_EQ on the size directly after the split ends the test first. with_line uses at() for the same reason. The decoding in file_lines is checked with EXPECT_EQ, because a fatal assertion can't be used in a function that returns a value.

The "outer layer not base64" row stays as it is. Its text fails before there are any lines to speak of, so a second fault inside the file does not arise. The opening comment has to say where the files with faulty lines come from, since it now speaks only of a test key that can make faulty signatures. The comment on good_file disappears together with the constant.

Some headers come with this. The helpers use std::vector, std::string_view and std::size_t and call libsodium by name, so I include those headers directly instead of relying on what minisign.h brings in. Nothing outside the tests is affected, and no refusal that a row expects today becomes a different one. What the tests should pin down afterwards is simple: the intact file passes, and a file with one bad line or with its last lines missing is refused for that alone.

@@ -2,16 +2,21 @@
  * Tests the parsing and ordering of versions, the version named in a trusted comment, and the
  * check of a package's signature. The signature tests go through one helper that reads the key,
  * reads the signature, hashes the package and verifies it for a version, stopping at the first
- * refusal. Most signatures come from a test key that can also make faulty ones; the last test uses
- * the installed minisign program, so that the reader is also held to files it didn't get from the
- * test's own signer.
+ * refusal. Most signatures come from a test key that can also make faulty ones. A signature file
+ * whose lines are at fault is a good one of that key with one line replaced or its last lines left
+ * out, so that it has no second fault. The last test uses the installed minisign program, so that
+ * the reader is also held to files it didn't get from the test's own signer.
  */
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
-
+#include <sodium.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "update/test_signer.h"
@@ -41,6 +46,42 @@
     // hash must not depend on where the cut falls.
     hasher.update(package.substr(package.size() / 2));
     return verify_package(*key, *sig, hasher.finish(), version);
+}
+
+// The lines of a file given as base64 text, without their newlines.
+std::vector<std::string> file_lines(std::string_view base64_file) {
+    // The decoded bytes are always fewer than the characters they are decoded from.
+    std::string file(base64_file.size(), '\0');
+    std::size_t length = 0;
+    // EXPECT rather than ASSERT, as this function returns a value. The callers check the number of
+    // lines before they use them.
+    EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(),
+                                base64_file.data(), base64_file.size(), nullptr, &length, nullptr,
+                                sodium_base64_VARIANT_ORIGINAL),
+              0);
+    file.resize(length);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = file.find('\n'); end != std::string::npos; end = file.find('\n', start)) {
+        lines.push_back(file.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The reverse of file_lines: base64 of the file with these lines.
+std::string file_of(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const auto& line : lines)
+        file += line + "\n";
+    return to_base64(file);
+}
+
+// Base64 of the file with the line at `index` replaced and the others kept. Takes a copy, so one
+// good file can serve many cases.
+std::string with_line(std::vector<std::string> lines, std::size_t index, const std::string& text) {
+    lines.at(index) = text;
+    return file_of(lines);
 }
 
 TEST(VersionTest, ParsesSemanticVersionsWithAnOptionalV) {
@@ -106,6 +147,13 @@
     EXPECT_TRUE(check(key.public_key_text(), key.sign_for(package, "1.4.0"), package, "1.4.0"));
     // The asked version may carry a v that the signed one lacks.
     EXPECT_TRUE(check(key.public_key_text(), key.sign_for(package, "1.4.0"), package, "v1.4.0"));
+    // Taking a file apart and joining it again must not harm it. Otherwise the malformed files
+    // below could be refused for that and not for the line they are about.
+    const std::string signature = key.sign_for(package, "1.4.0");
+    const auto lines = file_lines(signature);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(file_of(lines), signature);
+    EXPECT_TRUE(check(key.public_key_text(), file_of(lines), package, "1.4.0"));
 }
 
 TEST(MinisignTest, RefusesEveryForgeryAndMismatch) {
@@ -115,10 +163,14 @@
     // Names the version asked for, so that the rows using it can't be refused over the version
     // instead of the fault they are about.
     const std::string good_comment = "timestamp:1700000000\tversion:1.4.0";
-    // Has the four lines of a signature file and valid base64, but the record on its second line
-    // decodes to only two bytes, so its length is the fault.
-    const std::string good_file =
-        "untrusted comment: x\nRUQ=\ntrusted comment: version:1.4.0\nAAAA\n";
+    // The untrusted comment, the record, the trusted comment and the global signature of a file
+    // that is accepted as it stands. A row that replaces one line or leaves out the last ones has
+    // no other fault.
+    const auto good_lines = file_lines(key.sign_for(package, "1.4.0"));
+    ASSERT_EQ(good_lines.size(), 4u);
+    // Drops the last group of four characters, which leaves valid base64 of fewer bytes: 72 of the
+    // record's 74, and 63 of the global signature's 64.
+    const auto shortened = [](const std::string& line) { return line.substr(0, line.size() - 4); };
     struct Case {
         std::string name;
         std::string key;
@@ -152,13 +204,26 @@
          SignatureRefusal::LegacyAlgorithm},
         {"outer layer not base64", key.public_key_text(), "not*base64!", package,
          SignatureRefusal::BadBase64},
-        {"inner layer not base64", key.public_key_text(),
-         to_base64("untrusted comment: x\n@@@@\ntrusted comment: version:1.4.0\nAAAA\n"), package,
+        {"inner layer not base64", key.public_key_text(), with_line(good_lines, 1, "@@@@"), package,
          SignatureRefusal::BadBase64},
-        {"truncated file", key.public_key_text(), to_base64("untrusted comment: x\nRUQ=\n"),
-         package, SignatureRefusal::BadFormat},
-        {"short record", key.public_key_text(), to_base64(good_file), package,
-         SignatureRefusal::BadFormat},
+        {"global signature not base64", key.public_key_text(), with_line(good_lines, 3, "@@@@"),
+         package, SignatureRefusal::BadBase64},
+        {"cut after the first line", key.public_key_text(), file_of({good_lines[0]}), package,
+         SignatureRefusal::BadFormat},
+        {"truncated file", key.public_key_text(), file_of({good_lines[0], good_lines[1]}), package,
+         SignatureRefusal::BadFormat},
+        {"no global signature", key.public_key_text(),
+         file_of({good_lines[0], good_lines[1], good_lines[2]}), package,
+         SignatureRefusal::BadFormat},
+        // Decodes to only two bytes.
+        {"short record", key.public_key_text(), with_line(good_lines, 1, "RUQ="), package,
+         SignatureRefusal::BadFormat},
+        {"record short by two bytes", key.public_key_text(),
+         with_line(good_lines, 1, shortened(good_lines[1])), package, SignatureRefusal::BadFormat},
+        {"short global signature", key.public_key_text(), with_line(good_lines, 3, "AAAA"), package,
+         SignatureRefusal::BadFormat},
+        {"global signature short by one byte", key.public_key_text(),
+         with_line(good_lines, 3, shortened(good_lines[3])), package, SignatureRefusal::BadFormat},
         {"key not base64", "%%%", key.sign_for(package, "1.4.0"), package,
          SignatureRefusal::BadBase64},
     };
